Evicting a local photo has no effect on a decode of that file that is still running. When the decode finishes, its picture goes into the image cache although the file has just been evicted. A load that starts after the eviction also joins the old decode. A tile can therefore keep showing the previous contents of a replaced file. After an eviction, a decode that was already running must not reach the cache, and loads of that file, including those still waiting on that decode, should get the file as it is now.

`evictLocal` builds the prefix `local_` plus the path plus `@`, walks the keys of `m_images` and removes the ones that match. That handles pictures that are already decoded. A decode still running on the pool is recorded only in `m_decodeWaiters`, and `evictLocal` never looks there. When the worker posts its result back, the lambda tests `self` and then inserts any non-null image under its key, with no way to know that the file was evicted in between.

Take `/a/b.jpg` loaded at 96x96. The worker reads the old file, the file is replaced, and `evictLocal` runs while the decode is under way. Today the eviction finds nothing in `m_images`, the old picture is inserted a moment later, and the next load at that size gets it from the cache. If a second `loadLocal` for the same key comes before the decode ends, `started` is true, so it only appends its waiter and receives the old picture as well. The photo tile calls `evictLocal` for its own path, so this ordering is a realistic one.

The decode itself cannot usefully be stopped, because the worker may already have read the file. What I can do is cut the link between that decode and its key. `evictLocal` will take the matching lists out of `m_decodeWaiters`, so a later load finds `started` false and starts a decode of its own. The old worker then needs a way to recognise that the list under its key is no longer the one it was started for.

The waiter that starts a decode is always the first in its list, so it can identify the decode. I let the worker carry that `shared_ptr` and, back on the application's thread, compare it with the head of the current list. `value(key).value(0)` gives a null pointer when there is no list, which also differs from the carried waiter, so one comparison covers both an abandoned decode and one that has been replaced. Because the lambda keeps the waiter alive, its address cannot be reused by a newer one. A generation counter per path would work too, but it would need another member and some rule for cleaning it up, while the lists already hold what is needed.

The waiters taken out must still be completed, or their coroutines would stay suspended. Handing them a null image would look like a file that cannot be read, and letting them have the old picture would put outdated contents on screen. I complete them with an invalid `QVariant` instead. A finished decode always passes a `QImage`, and even a null one makes a valid variant, so the two cases stay distinct. A load that wakes without a value calls `loadLocal` again and either joins the new decode or starts it. It repeats only if another eviction arrives, so it cannot spin by itself.

That second call touches the cache after a suspension. `complete` resumes the coroutine on a later turn of the event loop, and the cache could be destroyed before then. I therefore move the existing `QPointer` out of the `if (!started)` block, so that joining loads have it too, and test it before loading again. If the cache is gone, the load answers `std::nullopt`.

With the same input after the change, the eviction removes the list for `/a/b.jpg` and wakes its waiters without a value. The old worker's result fails the comparison and is dropped before the insert, and the new decode supplies both the cache and the callers. The cost is one wasted decode per abandoned key, plus a longer wait for the loads that were interrupted. A load whose decode had finished just before the eviction keeps the picture it was given, but that picture no longer stays in the cache.

A test should start `loadLocal` on a file, replace the file and call `evictLocal` before running the event loop, then check that the load returns the new picture and that `cachedLocal` agrees. A second case should issue another load straight after the eviction and expect the new picture from both. It is also worth pinning down that an unreadable file still gives `std::nullopt` and that evicting one path leaves a running decode of a different file alone.

@@ -4,8 +4,9 @@
  * source and size. Callers asking for the same thing at the same time share one request or one
  * decode through lists of waiters, which are completed together. A network load goes from the
  * image cache to fetch and then to decodePhoto; a local load decodes on a pool thread and returns
- * to the application's thread to store the image. Failed URLs are remembered for a while, so that
- * they are not requested again at once.
+ * to the application's thread to store the image. Evicting a file also abandons its decodes under
+ * way, and their waiters load it again. Failed URLs are remembered for a while, so that they are
+ * not requested again at once.
  */
 #include "ui/photos/PhotoImageCache.h"
 
@@ -259,11 +260,12 @@
     const bool started = m_decodeWaiters.contains(key);
     auto waiter = std::make_shared<RouteResult>();
     m_decodeWaiters[key].append(waiter);
+    // The cache may be destroyed while the worker runs or before this load is resumed. The worker
+    // just carries this pointer along; it is tested on the application's thread.
+    QPointer<PhotoImageCache> self(this);
     if (!started) {
-        // The cache may be destroyed while the worker runs. The worker just carries this pointer
-        // along; it is tested back on the application's thread.
-        QPointer<PhotoImageCache> self(this);
-        QThreadPool::globalInstance()->start([self, path, decodeSize, key] {
+        // The waiter that starts a decode is the first of its list and so identifies the decode.
+        QThreadPool::globalInstance()->start([self, path, decodeSize, key, waiter] {
             QFile file(path);
             QImage image;
             if (file.open(QIODevice::ReadOnly))
@@ -272,8 +274,12 @@
             // instead of touching them.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, key, image] {
+                [self, key, image, waiter] {
                     if (!self)
+                        return;
+                    // evictLocal has abandoned this decode: the list is gone, or belongs to a newer
+                    // decode of the same key. The image may show the file as it was before.
+                    if (self->m_decodeWaiters.value(key).value(0) != waiter)
                         return;
                     if (!image.isNull())
                         self->m_images.insert(key, new QImage(image), costKb(image.sizeInBytes()));
@@ -287,6 +293,15 @@
         });
     }
     const QVariant decoded = co_await waiter;
+    // Only evictLocal completes a waiter without a value; a file that cannot be read gives a null
+    // image, which is a valid QVariant. The file is then loaded again as it is now.
+    if (!decoded.isValid()) {
+        if (!self)
+            co_return std::nullopt;
+        auto again = loadLocal(path, decodeSize);
+        std::optional<QImage> fresh = co_await again;
+        co_return fresh;
+    }
     const QImage image = decoded.value<QImage>();
     if (image.isNull())
         co_return std::nullopt;
@@ -298,6 +313,15 @@
     // Matches the file at every decoded size. Ending in "@" keeps "/a/b.jpg" from also matching
     // "/a/b.jpg2".
     const QString prefix = QStringLiteral("local_") + path + QLatin1Char('@');
+    // A decode under way may have read the file as it was. Without its list, its result is dropped
+    // and the next load starts a new decode; those who waited for it are woken to load again.
+    const QList<QString> decoding = m_decodeWaiters.keys();
+    for (const QString& key : decoding) {
+        if (!key.startsWith(prefix))
+            continue;
+        for (const std::shared_ptr<RouteResult>& waiting : m_decodeWaiters.take(key))
+            waiting->complete(QVariant());
+    }
     // The keys are copied out first, so removing entries does not disturb the loop.
     const QList<QString> keys = m_images.keys();
     for (const QString& key : keys) {
